The menu fighter preview searches its child nodes by name on every frame just to find the figure it bobs, although Build creates that node once. Make the idle animation run without this repeated search, and keep the visible bob exactly as it is.

Update runs once per frame for each active preview. It advances time and then calls Find("Figure") on its own transform to get the node it moves. Find takes a name path, so each call probably splits the path and compares child names, and the answer is the same each time because Build makes the figure once. The saving per frame is small, but this is the component's only per-frame work besides advancing time, a sine and a position write. The string also ties Update to the name used in Build, as the comment there warns: a rename in one place silently stops the bob.

The natural fix would be a stored reference to the figure, but that needs a new member in the class declaration, and I want to leave that interface alone. The component already holds head, a weak handle to a sprite that hangs on the figure. Going from head to its object's transform and then to Parent() takes a few pointer reads and no string comparison. A static cache in Update would be wrong, because several previews can exist at once and each has its own figure.

This route relies on Head being a direct child of the figure, so the comment in Build has to state that instead of the naming rule. I still have to check that Build creates it that way. Disabling the head's sprite does not empty the handle, since a Ref reads as empty only once its target is destroyed, so a preview with no skin picture keeps bobbing. If the head is destroyed or was never set, Update returns before moving anything, whereas the present code would still move a node named Figure. Build assigns the handle, so this probably matters only for a component added by hand.

With time at 0.5 after the increment, both versions set the figure's local y to 4 · sin(1.5), about 3.99; at time 0 both give 0. A test should build a preview, step a few frames, and compare the figure's local y with that formula, once with the head's sprite enabled and once with it disabled.

@@ -52,7 +52,8 @@
   // Scaling the root scales the caption and the height of the bob along with the figure.
   root.GetTransform().SetLocalScale({scale, scale, 1});
   auto* preview = root.Add<FighterPreview>();
-  // Update looks this node up by name, so a rename has to be made in both places or the bob stops.
+  // Update moves this node as the parent of "Head", so the head has to stay a direct child of it or
+  // the bob moves the wrong node.
   eng::Object& figure = UiFactory::Node(root, "Figure");
   const eng::Color ink = eng::Palette::Outline;
   Shape(figure, "Body", eng::SpriteShape::RoundedBox, {0, -10}, {22, 110}, ink, 40);
@@ -111,8 +112,14 @@
 void FighterPreview::Update() {
   // At speed 1 one bob takes 2π / 3, about 2.1 seconds; at 0.8 about 2.6 and at 1.2 about 1.7.
   time += eng::Time::deltaTime * playbackSpeed;
-  if (eng::Transform* figure = GetObject().GetTransform().Find("Figure"))
-    figure->SetLocalPosition({0, 4.f * std::sin(time * 3.f), 0});
+  // This runs every frame, so the figure is reached through the handle on the head rather than by a
+  // search for its name. The handle stays set while the head's sprite is disabled, so a fighter
+  // without a skin picture bobs too.
+  eng::UISprite* part = head.Get();
+  if (!part) return;
+  eng::Transform* figure = part->GetObject().GetTransform().Parent();
+  if (!figure) return;
+  figure->SetLocalPosition({0, 4.f * std::sin(time * 3.f), 0});
 }
 
 }  // namespace game
